The pipeline benchmark does not deal properly with its own work going wrong. When the detector cannot tell the code of the file it opens, the benchmark uses a load result that is not there. When the detected code or the page text is wrong, it notes the failure but still goes on to report figures. The save benchmark never looks at the file it has just written.

A wrongly opened page or a wrongly saved file should fail its benchmark with a clear reason, before figures are reported. Scratch files should be cleaned up then too.

The open benchmark times `LoadFileText` followed by `model.TakeText(std::move(loaded->Text))`. The question it passes for an undecided code is a lambda that answers an empty `std::optional<int>`. `LoadFileText` is documented to answer nothing when that question is cancelled, so an undetected code gives an empty `loaded`. The present lines dereference it without a test, first for `Text` and then for `CharCode`, and that is undefined behaviour. The very failure this benchmark ought to catch would show up as a crash or as garbage.

The second weakness is what happens after a failure that is noticed. If the code is wrong, `bench::Fail` is called, but the loop body carries on, calls `state.ResumeTiming()` and starts the next iteration. After the loop, `Report` still runs the whole comparison against iconv. `Fail` probably rests on Google Benchmark's `SkipWithError`, which leaves it to the caller to leave the loop, and resuming the timer of a skipped benchmark may trip an assertion in a debug build. So leaving the function straight after `Fail` is the right use of the library as well as the cheaper one.

The third weakness is coverage. In the open benchmark, `pageText` is overwritten by every iteration and compared only after the loop, so a wrong page in an earlier iteration is lost. In the save benchmark the file written in process is not compared at all: `saved` is written, timed and deleted. The driver is a separate process, so its agreement with iconv does not prove that the file written in this process is right.

Take the `euc` case, whose code is 4, and suppose the detector gives up. Under the present lines `loaded` is empty and `loaded->Text` reads an object that does not exist. Under the new lines `OpenPage` returns `std::nullopt`, `PageFault` answers "the code was not detected", and `Open` passes that to `bench::Fail` and returns. No figure is computed from the accumulated `seconds`.

Now take the `sjis` case, whose code is 5, and suppose the detector answers 4. Today the message is "detected code 4", and then the remaining iterations and the comparison run anyway. With the change the message is the same, but the function returns at that point. When the detector answers 5 and the text matches, `PageFault` returns an empty string and the loop goes on as it does now.

I put the loading into one helper, `OpenPage`, because both benchmarks need it: `Open` times it, and `Save` uses it untimed to read its own result back. It answers only the detected code, as an `std::optional<int>`, since the text has already moved into the model. The timed span still covers reading the file, detecting and converting it, and handing the text to the model. The only additions are the test for an empty result and the destruction of a `TLoadedText` whose text has been moved out, both negligible next to a 10 MB load.

For `Save` I considered comparing the written bytes with a second call of `SavedBytes` on the same text. That would catch a bad write or a model that changes the text, but it would repeat any conversion mistake on both sides. Opening the file again and comparing the page with `ShiftJisText()` tests the conversion in both directions and reuses the checks of the open benchmark. It does rely on the detector, but the open benchmark already expects the detector to recognise this same text in each of these codes, so it asks for nothing new. The check reads the file left by the last iteration, and every iteration writes the same text to the same path.

Returning early raises the question of the scratch files, because `fs::remove` stands at the very end of both functions. Repeating the removal before each `return` is easy to get wrong, so a small `TScratchFile` owns the path and removes the file in its destructor. It keeps the same folder and the same "tess-pipeline-" prefix. Copying is deleted, since two owners of one path would remove it twice.

The destructor uses the `std::error_code` overload of `fs::remove`, because a destructor must not throw. That changes one detail: a file that cannot be removed now passes silently, where today the exception leaves the benchmark function. I accept that, since a leftover temporary file says nothing about the pipeline. An exception from reading or writing a file is not turned into a `Fail` here. It still passes on, and the files are removed if the stack is unwound.

The checks must not disturb the figures. In `Open`, `PageFault` runs between `PauseTiming` and `ResumeTiming` and after `seconds` has been updated, so the text comparison that now happens in every iteration costs no measured time. The page text was already fetched there in each iteration, so the only new untimed work is the comparison. In `Save`, the reopening comes after the loop and therefore after all in-process timing.

To pin this down, a healthy run should still produce figures for every code and leave no "tess-pipeline-" file behind. The failure paths can be tried by temporarily giving a case a wrong code number, which should yield the "detected code" message, no figures and an empty scratch area. A text the detector cannot decide should yield the new message instead of a crash. I also add a sentence to the opening comment, because it describes only the check between the two whole processes.

@@ -2,12 +2,14 @@
 // ends) and saving the model's text back in the same code. The work is timed in process ("MB/s",
 // "seconds" for one file); then our driver program doing the same and iconv converting the same
 // bytes are timed as whole processes in the same run, and their outputs must be the same bytes.
+// A page opened wrongly or a file saved wrongly fails its benchmark before any figure is reported.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/FileLoading.h"
@@ -42,7 +44,19 @@
     return text;
 }
 
-std::string Scratch(const std::string& name) { return (fs::temp_directory_path() / ("tess-pipeline-" + name)).string(); }
+// A file in the temporary folder, removed when the benchmark using it returns, early or not.
+struct TScratchFile {
+    explicit TScratchFile(const std::string& name)
+        : Path((fs::temp_directory_path() / ("tess-pipeline-" + name)).string()) {}
+    TScratchFile(const TScratchFile&) = delete;
+    TScratchFile& operator=(const TScratchFile&) = delete;
+    ~TScratchFile() {
+        std::error_code ignored;
+        fs::remove(Path, ignored);
+    }
+
+    const std::string Path;
+};
 
 // Our in-process figures, then our driver against iconv as whole processes on the same file.
 void Report(benchmark::State& state, double ours, const bench::Command& driver, const char* from, const char* to,
@@ -54,42 +68,64 @@
     bench::CompareAndReport(state, "iconv", FileSize, comparison);
 }
 
+// Opens a file into the model as the program does and answers its detected code, or nothing when
+// the detector could not tell it.
+std::optional<int> OpenPage(const std::string& path, TEditorScreenStrings& model) {
+    std::optional<TLoadedText> loaded = LoadFileText(platform::ReadWholeFile(path, LineEndRoom), TReadMode::Detect,
+                                                     [] { return std::optional<int>(); });
+    if (!loaded) return std::nullopt;
+    model.TakeText(std::move(loaded->Text));
+    return loaded->CharCode;
+}
+
+// What is wrong with a page opened from a file in the case's code, or "" when nothing is.
+std::string PageFault(std::optional<int> code, const TCodeCase& c, const TEditorScreenStrings& model) {
+    if (!code) return "the code was not detected";
+    if (*code != c.Code) return "detected code " + std::to_string(*code);
+    if (model.GetTextStr() != ShiftJisText()) return "the page text differs from the text saved";
+    return "";
+}
+
 void Open(benchmark::State& state, const TCodeCase& c) {
-    const std::string input = Scratch(std::string(c.Name) + ".txt");
-    platform::WriteFileSafely(input, SavedBytes(ShiftJisText(), c.Code, 1));
+    const TScratchFile input(std::string(c.Name) + ".txt");
+    platform::WriteFileSafely(input.Path, SavedBytes(ShiftJisText(), c.Code, 1));
     double seconds = 0;
-    std::string pageText;
     for (auto _ : state) {
         TEditorScreenStrings model;
         const auto start = std::chrono::steady_clock::now();
-        std::optional<TLoadedText> loaded = LoadFileText(platform::ReadWholeFile(input, LineEndRoom), TReadMode::Detect,
-                                                         [] { return std::optional<int>(); });
-        model.TakeText(std::move(loaded->Text));
+        const std::optional<int> code = OpenPage(input.Path, model);
         seconds += SecondsSince(start);
         state.PauseTiming();
-        if (loaded->CharCode != c.Code) bench::Fail(state, "detected code " + std::to_string(loaded->CharCode));
-        pageText = model.GetTextStr();
+        const std::string fault = PageFault(code, c, model);
+        if (!fault.empty()) {
+            bench::Fail(state, fault);
+            return;
+        }
         state.ResumeTiming();
     }
-    if (pageText != ShiftJisText()) bench::Fail(state, "the page text differs from the text saved");
-    Report(state, seconds, {{Driver, "open", "{input}"}, {}}, c.IconvName, "CP932", input);
-    fs::remove(input);
+    Report(state, seconds, {{Driver, "open", "{input}"}, {}}, c.IconvName, "CP932", input.Path);
 }
 
 void Save(benchmark::State& state, const TCodeCase& c) {
-    const std::string sjis = Scratch("page.sjis");
-    platform::WriteFileSafely(sjis, ShiftJisText());
+    const TScratchFile sjis("page.sjis");
+    platform::WriteFileSafely(sjis.Path, ShiftJisText());
     TEditorScreenStrings model;
     model.SetTextStr(ShiftJisText());
-    const std::string saved = Scratch(std::string(c.Name) + ".saved");
+    const TScratchFile saved(std::string(c.Name) + ".saved");
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        platform::WriteFileSafely(saved, SavedBytes(model.GetTextStr(), c.Code, 1));
+        platform::WriteFileSafely(saved.Path, SavedBytes(model.GetTextStr(), c.Code, 1));
         seconds += SecondsSince(start);
     }
-    Report(state, seconds, {{Driver, "save", std::to_string(c.Code), "{input}"}, {}}, "CP932", c.IconvName, sjis);
-    for (const std::string& path : {sjis, saved}) fs::remove(path);
+    // The file the last iteration left must open as the same page again.
+    TEditorScreenStrings reopened;
+    const std::string fault = PageFault(OpenPage(saved.Path, reopened), c, reopened);
+    if (!fault.empty()) {
+        bench::Fail(state, fault);
+        return;
+    }
+    Report(state, seconds, {{Driver, "save", std::to_string(c.Code), "{input}"}, {}}, "CP932", c.IconvName, sjis.Path);
 }
 
 void RegisterAll() {
